A slider can end up holding a value outside its own range. With `wholeNumbers` on and a fractional bound, a value near that bound rounds past it: a slider from 0 to 2.5 reports 3. A NaN passed to a setter is stored as it is, and `setValue` then runs the listeners on each such call.

The setters should always store a value within the bounds they find. Whole-number sliders should settle on a whole number inside the range, or keep the clamped fraction when the range holds none. A NaN should leave the value unchanged and notify nobody. Listeners rely on the range they configured.

`clampValue` does its two steps in an order that undoes the first one. It clamps `v` to the sorted bounds and then, when `wholeNumbers` is set, returns `std::round(v)`. Rounding can move the value by up to one half, and nothing checks the bounds afterwards. As long as both bounds are whole numbers this is harmless, because rounding a value between two whole numbers cannot leave the interval. With a fractional bound it can.

Take `minValue` 0, `maxValue` 2.5 and `wholeNumbers` on. `setValue(2.5f)` clamps to 2.5, rounds to 3 and stores 3, and the listeners receive a value above the maximum. The low end has the same fault: with a minimum of 0.4, a request for 0.4 rounds to 0, which is below the range. That second case matters because the layout loader passes `minValue` to `setValueWithoutNotify` when the data gives no value, so such a slider can start outside its range before anyone touches it. The fault is also hard to notice on screen, since `refreshRects` clamps the normalized value to 0 and 1, and the handle simply sits at the end.

Swapping the two steps is the obvious alternative, but it is not enough. Rounding first gives 3, and clamping that to 2.5 stores 2.5, which is inside the range but no longer a whole number. What I want is the set of whole numbers that the range really contains, so I take `std::ceil` of the low bound and `std::floor` of the high one and clamp the rounded value to those. For 0 to 2.5 they are 0 and 2, so a request for 2.5 now stores 2. With a low bound of 0.4 the lowest whole number is 1, so a request for 0.4 stores 1, provided the range reaches that far.

Some ranges contain no whole number at all. From 0.2 to 0.8 the inner bounds come out as 1 and 0, and handing those to `std::clamp` would be undefined, for the reason the comment above `clampValue` already gives for reversed bounds. One of the two promises has to give way, and I let the range win: the clamped value is returned without rounding. A request for 0.5 there stores 1 today, which is above 0.8, and will store 0.5. A listener that scales by the range can live with a fraction more easily than with a value the range excludes.

NaN is the other way out of the range. Both comparisons in `std::clamp` are false for it, so it passes through, and rounding keeps it NaN. `setValue` then compares `value_ != before`, which is true for NaN even when a NaN was already stored, so each such call notifies. The rectangles suffer as well, because the clamp in `refreshRects` lets the NaN through to `n` and from there into the anchors.

I handle NaN in `setValueWithoutNotify`, because `setValue` goes through it and needs no check of its own. Mapping NaN to the minimum would also keep the value in range, but it would discard a good setting because of a bad computation, and it would notify the listeners of a change nobody asked for. Keeping the stored value avoids both. With 3 stored, `setValue(NaN)` leaves 3, the comparison finds no difference, and no listener runs. Infinities need nothing special, since the clamp turns them into a bound.

The clamp in `refreshRects` has to stay even though the setters become strict. `minValue` and `maxValue` can be written directly, and the stored value is not clamped again when that happens, so it can still lie outside the new range while the rectangles are placed. I say so in a comment there, because otherwise the clamp starts to look redundant.

Tests should cover the high bound at 2.5, the low bound at 0.4, a backwards range from 2.5 to 0, and the range from 0.2 to 0.8. They should also check that a second request for the maximum does not notify again, and that a NaN changes neither the value nor the listener count. A slider from 0 to 10 that turns 3.2 into 3 should be pinned too, since whole bounds must give the results they give today.

@@ -4,6 +4,9 @@
  * stores the clamped value and moves the rectangles before the listeners run. The header's
  * lateUpdate places the rectangles again, so a direct write to the public range or direction shows
  * without a setter call, though it does not clamp the stored value anew.
+ *
+ * What a setter stores lies inside the range as it stands at the call. Rounding to whole numbers
+ * does not step over a fractional bound, and a NaN is not stored at all.
  */
 #include "platform/ui/Slider.h"
 
@@ -22,19 +25,28 @@
 float Slider::clampValue(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // The rounded value is clamped to the whole numbers inside the range, since rounding alone can
+    // step over a fractional bound: from 0 to 2.5, the value 2.5 rounds to 3 and has to become 2.
+    const float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number (the inner bounds are 1 and 0). The range
+    // counts for more than the rounding there, so the value stays a fraction.
+    if (wholeLo > wholeHi) return v;
+    return std::clamp(std::round(v), wholeLo, wholeHi);
 }
 
 void Slider::setValue(float v) {
     const float before = value_;
     setValueWithoutNotify(v);
     // Compares stored values, not the request: with whole numbers and 3 stored, 3.2 rounds to 3
-    // and no listener runs.
+    // and no listener runs. None runs for a NaN either, because it leaves the stored value alone.
     if (value_ != before) onValueChanged.invoke(value_);
 }
 
 void Slider::setValueWithoutNotify(float v) {
-    value_ = clampValue(v);
+    // std::clamp lets a NaN through. Stored, it would spoil the anchors, and it would count as a
+    // change on every call because it differs even from itself. The last good value stays instead.
+    if (!std::isnan(v)) value_ = clampValue(v);
     refreshRects();
 }
 
@@ -79,6 +91,8 @@
 }
 
 void Slider::refreshRects() {
+    // The setters keep the value inside the range, but the range can be written directly afterwards:
+    // with 8 stored and maxValue lowered from 10 to 5, the fill and handle stop at the end.
     const float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
